In orth and null, the stack handling after the decomposition is harder to follow than the work deserves. The shared routine takes an unexplained true or false, refers to the values that svd leaves by bare numbers, and clears them away differently for each built-in, with orth needing two drops in a row. Anyone changing it has to replay the stack by hand to see that one value remains. Please make it plain which singular vectors each built-in uses, and have both finish the same way. Results, errors and the room asked for must stay as they are.

Both built-ins go through subspace, which reserves room, calls natives::svd for three results, counts in q the singular values above the tolerance, and returns some columns of U or V. The mathematics is short. What costs a reader time is the bookkeeping around it: after svd the stack holds V, S and U with U on top, and the code from there on depends on that order through the literals 0, 1 and 2.

The two endings show the problem. For the null space, the code pops U and S, so that V moves to position 0, and then pushes V's columns from q on. For the range, it pushes columns of U straight away and drops two values below the top. Both then share a final drop of one more value, which removes V in either case. So position 0 means V in one branch and U in the other, and the cleanup is spread over three calls that have to be added up to see that all three svd results are gone.

Popping first is not needed. The comment above the reservation says that it covers svd's peak and then the basis beside U, S and V, and the cell count adds n * n for the null space or m * m for the range, doubled for a complex matrix. The range branch already has its basis on the stack together with all three results under the same f.pushes + 1. The null space can therefore do the same: read V at position 2, push its columns above U, and drop the three results together. V's columns taken from q on number at most n, so they fit in the n * n cells already counted.

That gives one ending for both, and it belongs in the helper that copies the columns. I rename pushColumns to replaceByColumns, because it now leaves the basis in place of the svd results and no longer just adds a value. The three positions get names in a small enum, ResultU, ResultS and ResultV, with SvdResultCount for the number of values that svd is asked for and that are dropped afterwards. The convention for natives puts the first result on top, which is why U is 0 and V is 2.

With those names available, the bool parameter is redundant. What separates orth from null is the factor that supplies the basis, so subspace takes that factor, and the two entry points pass ResultU and ResultV instead of false and true. I considered keeping the bool and only merging the drops, but the call sites would still say nothing, and the bool would have to be translated into a position inside. Splitting subspace into two functions would be worse, since the argument reading, the reservation and the tolerance rule would then exist twice.

One detail needs care. pushColumns returns early when rows or count is zero, which is harmless while its caller does the cleanup. Once the drop is inside the helper, that return would leave U, S and V under an empty basis. The copy therefore goes under a condition that both are positive, and the drop runs in every case. The source pointers are read before the push and are not used after the drop, so moving the basis down does not affect them.

Take the 2 x 2 matrix with 3 and 0 on its diagonal and no tol given. The singular values are 3 and 0, the tolerance becomes 2 * 3 * 1e-12, and q is 1. Today null pops two values, copies one column of V starting at index 1, and drops one value. With the change it copies the same column from position 2 and drops three. For orth, the same single column of U is copied, and the drops of two and then one become a single drop of three.

For a 2 x 3 zero matrix, the tolerance is 0 and q is 0, because 0 > 0 is false. orth gives a 2 x 0 matrix both before and after, and this is the case that would go wrong if the early return stayed. null copies all three columns of V. The reserved basis is 4 cells for orth and 9 for null in either version, or 8 and 18 if the matrix is complex.

The tolerance rule and the count of q stay as they are, including the treatment of exactly -1 as the request for the default. Tests should pin down that orth and null each leave exactly one value, with something pushed beforehand still intact beneath it. They should cover full rank, partial rank and zero matrices, real and complex, so that both the empty basis and the imaginary copy are exercised. A non-square matrix is worth including because it tells the order of U from that of V.

@@ -15,20 +15,28 @@
 
 constexpr double DefaultFactor = 1e-12;
 
-// Columns first .. first+count-1 of the matrix at position, pushed as a new
-// value (complex when the matrix is).
-void pushColumns(EngineContext* ctx, int position, int first, int count) {
+// Positions of the values that [U, S, V] = svd(A) leaves, the first on top.
+enum SvdResult : int { ResultU = 0, ResultS = 1, ResultV = 2, SvdResultCount = 3 };
+
+// Replaces the results of svd by columns first .. first+count-1 of the one at
+// position (complex when that one is). The caller has reserved the room for
+// the columns beside the results.
+void replaceByColumns(EngineContext* ctx, SvdResult position, int first, int count) {
   int rows, cols;
   double *re, *im;
   getDoubleMatrix(ctx, position, &rows, &cols, &re, &im);
   double *xre, *xim;
   pushDoubleMatrix(ctx, rows, count, &xre, im ? &xim : nullptr);
-  if (rows == 0 || count == 0) return;
-  copyLeadingColumns(re + first, rows, cols, xre, count);
-  if (im) copyLeadingColumns(im + first, rows, cols, xim, count);
+  if (rows > 0 && count > 0) {
+    copyLeadingColumns(re + first, rows, cols, xre, count);
+    if (im) copyLeadingColumns(im + first, rows, cols, xim, count);
+  }
+  dropValuesBelowTop(ctx, 1, SvdResultCount);
 }
 
-int subspace(EngineContext* ctx, int nargin, bool nullSpace) {
+// The basis that factor holds: the leading columns of U span the range, the
+// trailing ones of V the null space.
+int subspace(EngineContext* ctx, int nargin, SvdResult factor) {
   ToleranceArgs t;
   t.tol = -1;
   int st = readToleranceArgs(ctx, nargin, 1, &t);
@@ -39,39 +47,35 @@
   if (!allFinite(re, im, int64_t(m) * n)) return refuseNonFiniteMatrix(ctx);
   // svd's peak, then the basis beside U, S and V.
   const SvdFactorShape f = getSvdFactorShape(m, n, im != nullptr, false);
-  const int64_t basis = (nullSpace ? int64_t(n) * n : int64_t(m) * m) * (im ? 2 : 1);
+  const int64_t order = factor == ResultV ? n : m;
+  const int64_t basis = order * order * (im ? 2 : 1);
   st = reserveRoom(ctx, f.pushes + 1, f.cells + basis);
   if (st) return st;
   popValues(ctx, t.named);
-  st = natives::svd(ctx, 1, 3, nullptr);
+  st = natives::svd(ctx, 1, SvdResultCount, nullptr);
   if (st) return st;
 
-  // V, S and U, U on top.
   int rows, cols;
   double* s;
-  getDoubleMatrix(ctx, 1, &rows, &cols, &s, nullptr);
+  getDoubleMatrix(ctx, ResultS, &rows, &cols, &s, nullptr);
   const int k = std::min(rows, cols);
   // Only exactly -1 asks for the default; any other value is used as given.
   if (t.tol == -1 && k > 0) t.tol = std::max(rows, cols) * s[0] * DefaultFactor;
   int q = 0;
   while (q < k && s[int64_t(q) * cols + q] > t.tol) q++;
-  if (nullSpace) {
-    popValues(ctx, 2);
-    pushColumns(ctx, 0, q, n - q);
-  } else {
-    pushColumns(ctx, 0, 0, q);
-    dropValuesBelowTop(ctx, 1, 2);
-  }
-  dropValuesBelowTop(ctx, 1, 1);
+  if (factor == ResultV)
+    replaceByColumns(ctx, ResultV, q, n - q);
+  else
+    replaceByColumns(ctx, ResultU, 0, q);
   return StatusOk;
 }
 
 }  // namespace
 
 int natives::orth(EngineContext* ctx, int nargin, int /*nargout*/, void* /*data*/) {
-  return subspace(ctx, nargin, false);
+  return subspace(ctx, nargin, ResultU);
 }
 
 int natives::null(EngineContext* ctx, int nargin, int /*nargout*/, void* /*data*/) {
-  return subspace(ctx, nargin, true);
+  return subspace(ctx, nargin, ResultV);
 }
